KontoGegenstaendeInDenHeap can leave a list account without its current items. If the period and the number of item bookings match the account's stamp, the function returns early even though the account's list has been emptied since, for instance because the items were released and the item table has grown again for another account. Depreciation and the repeats in scripts then find nothing for that account. An emptied list must be built again when item bookings count for the period. A list that is rightly empty should still count as up to date, and a stamp must not outlive the items it describes.

KontoGegenstaendeInDenHeap returns early when the period start, the period end and the booking count in stand match the current ones and the account has a place in Gegenstandsdaten.AktuelleGegenstaende. The place is tested only through the size of that vector. The size says that a slot exists for the index, but it does not say that the slot still holds the items the stamp was written for.

The two come apart because the vector holds all accounts and, by its declaration, grows on demand and is emptied by the release routines. Take account 50 with three item bookings in May and a stamp for April to June with count 3. The items are released, and account 60 is built first, which probably grows the vector to at least 61 entries. When account 50 is asked for next, 50 is below the size and all three stamp values match, so the present code returns and the list stays empty. After the journal is loaded again with the same number of bookings, this is a plausible order of events, provided the release routines leave Konten.Gegenstandsstand alone, which I still have to check.

The effect is silent. The depreciation code calls this function before it works on an account's items, and so does the handling of repeats in scripts. With an empty list they most likely print or compute nothing for the account, and no message points to the cause.

The test therefore has to look at the list itself. If the list holds items and the stamp matches, it is current, as today. An empty list is ambiguous, because an account whose bookings all lie after the period rightly has no current items. I settle that by asking whether any booking counts for the period, with the same condition the build loop applies. An account with two July bookings and a period of April to June has an empty list, neither booking counts, and the function returns early as before. For account 50 the first May booking counts, so the list is built again.

Simply treating every empty list as stale would be shorter, but it would rebuild accounts like the July one on each call and write the second log line each time. Clearing the stamps wherever items are released is the other obvious way, but that spreads the duty over code outside this function, and one forgotten place would bring the fault back. The walk over the bookings runs only when the stamp matches and the list is empty, and it stops at the first booking that counts, so the usual call stays cheap.

The condition for a counting booking now serves both the test and the build loop, so it belongs in one small helper. If the two copies drifted apart, the test could call a list complete that the loop would fill differently. The size test stays, because an account outside the vector is built anew today and should still be. One case remains to be checked: if merging ever left no item behind for a counting booking, the account would be rebuilt on each call. That would cost time and log lines but would not change the items.

The stamp itself also needs care. At present the old stamp stays in place while the items are released, and for an account that is no longer a list account it stays for good, although the comment speaks only of no new stamp. If a build were cut short by an exception, a partly filled list would stand beside a stamp for another period, and a return to that period would accept it. Resetting stand before the release closes this, and the account then looks as if it had never been built.

A test should build account 50, release the current items, build a higher account and ask for account 50 again, expecting its items with the same sums as the first time. A second case should use bookings dated after the period only and expect an empty list from repeated calls. A third should take the account out of LISTENKONTEN, change the period, and expect both no items and a default stamp.

@@ -2,7 +2,8 @@
  * Holds helpers that work mostly on the program's shared state rather than on arguments. The
  * switches in Blatthilfen last until BlatthilfenInitialisieren resets them, and AusgabeAktiv
  * combines them with the state of the output file. The item lists are cached per account, with a
- * stamp in Konten.Gegenstandsstand telling whether they still fit. Comparing two balance files
+ * stamp in Konten.Gegenstandsstand telling what they were built from; an empty list is trusted
+ * only when no item booking counts for the period. Comparing two balance files
  * goes through Konten.Anfangsbestaende and leaves the second file's balances there.
  */
 #include "processing/sheets/sheet_helpers.h"
@@ -35,6 +36,29 @@
            DatumZuTTMMJJ(Zeitraeume.ZeitraumEnde);
 }
 
+// Bookings before the period count too, as items may still be open from then: for April to June,
+// one of March is taken and one of July is not.
+bool ZaehltImZeitraum(const tGegenstandsbuchung& g) {
+    return DatumImZeitraum(g.Datum, true) || DatumVorZeitraum(g.Datum);
+}
+
+// True when the current items of the account still fit the period and its item bookings.
+bool GegenstaendePassen(std::int32_t konto, const tGegenstandsstand& stand,
+                        const tGegenstandsbuchungsliste& buchungen) {
+    if (stand.Anfang != Zeitraeume.ZeitraumAnfang || stand.Ende != Zeitraeume.ZeitraumEnde ||
+        stand.Buchungsanzahl != buchungen.size())
+        return false;
+    // A matching stamp is not enough: the items may have been released since. The item table
+    // grows for other accounts as well, so a place in it does not prove that they are there.
+    if (static_cast<std::size_t>(konto) >= Gegenstandsdaten.AktuelleGegenstaende.size()) return false;
+    if (!AktuelleGegenstaende(konto).empty()) return true;
+    // An empty list is right only when no booking would have put an item into it.
+    for (const tGegenstandsbuchung& g : buchungen) {
+        if (ZaehltImZeitraum(g)) return false;
+    }
+    return true;
+}
+
 // Letter code 0 means the account has none; a blank then keeps its place in the log line.
 std::string Buchstabe(std::int32_t konto) {
     const std::uint8_t b = KontoBuchstabe(konto);
@@ -58,14 +82,12 @@
     // Built for this period from the same item bookings: nothing to do. A journal loaded
     // again (***EINLESEN) or released items make the list stale, so they are built anew.
     const auto& buchungen = Gegenstandsbuchungen(konto);
-    // A matching stamp is not enough: the account must also have a place in the item table, or the
-    // list is built anew.
-    const bool vorhanden = static_cast<std::size_t>(konto) < Gegenstandsdaten.AktuelleGegenstaende.size();
-    if (vorhanden && stand.Anfang == Zeitraeume.ZeitraumAnfang && stand.Ende == Zeitraeume.ZeitraumEnde &&
-        stand.Buchungsanzahl == buchungen.size())
-        return;
+    if (GegenstaendePassen(konto, stand, buchungen)) return;
+    // The old stamp goes together with the items it describes, so it cannot vouch for a list that
+    // is empty or only partly built.
+    stand = {};
     // Released before the test of the set, so an account that is no longer a list account loses
-    // its old items as well. It gets no new stamp and comes through here again on the next call.
+    // its old items as well. It stays without a stamp and comes through here again on the next call.
     KontoGegenstaendeFreigeben(konto, tGegenstandskette::Aktuelle);
     if (!KontoInMenge(konto, Menge::LISTENKONTEN)) return;
     LogdateiSchreiben(Buchstabe(konto) + " KontoGegenstaendeInDenHeap" + Zeitraumtext());
@@ -74,17 +96,15 @@
     for (const bool mitBlank : {true, false}) {
         for (const tGegenstandsbuchung& g : buchungen) {
             if ((g.Name().find(' ') != std::string_view::npos) != mitBlank) continue;
-            // Bookings before the period count too, as items may still be open from then: for
-            // April to June, one of March is taken and one of July is not.
-            if (!(DatumImZeitraum(g.Datum, true) || DatumVorZeitraum(g.Datum))) continue;
+            if (!ZaehltImZeitraum(g)) continue;
             LogdateiSchreiben(std::string(g.Name()) + " " + DatumZuTTMMJJ(g.Datum) + (g.Anfangsposten ? " AB" : " ") +
                               Zeitraumtext());
             GegenstandAktuellInDenHeap(konto, g);
         }
     }
     if (Gegenstandsanzahl(konto) > 0) KontoInMengeAufnehmen(konto, Menge::BENUTZTELISTENKONTEN);
-    // Stamped last, once all items are in; the early return above compares against these three
-    // values.
+    // Stamped last, once all items are in; GegenstaendePassen compares against these three values
+    // on the next call.
     stand = {Zeitraeume.ZeitraumAnfang, Zeitraeume.ZeitraumEnde, buchungen.size()};
 }
 
